The network tests register a model by its UTF-8 name and unregister it, but they would still pass if unregistering did nothing. They also never make a network from a model registered through the wide-character function. Check that an unregistered id really is gone, and that a wide registration with characters outside ASCII yields a usable network, so that a regression in either is noticed.

The test AreMadeOfARegisteredModelAndForgetIt registers a model as "m", builds network "n" from it and calls hvqUnregisterInnerID. Everything it checks afterwards concerns the network: its id, that it is current, its dimensions, and that no error is pending. That proves the network survives, but not that "m" was forgotten. If hvqUnregisterInnerID silently did nothing, Ids() would still give "n" and the test would still pass. Registration there also goes only through hvqRegisterModelAsInnerIDwithString, although the interface has a wide counterpart that has to convert both the id and the file name.

The interface already lists registered models by age, with a count, a length and a text call, so I can observe the registry directly. I add a fixture helper, ModelIds(), which fetches each text through TwoSteps. That also catches a length that is too short for the characters written. I prefer this to attempting another creation from "m" in the existing test, because a refused creation would only show the effect indirectly and would mix an expected error into a test about a network that keeps working. With the helper, one IsEmpty check directly after unregistering is enough. Under the present lines a registry that still holds "m" goes unnoticed; under the new ones ModelIds() returns one entry and the check fails.

For the wide function I add a separate test, so that a conversion fault is not confused with a fault in the basic path. It copies the kinds network to a file name with characters outside ASCII and registers it under L"m\x00FC". The interface returns its texts in UTF-8, so the id should come back as "m\xC3\xBC", which is three bytes. A conversion that merely narrowed each character would give two bytes, "m\xFC", and the ElementsAre check would fail. The file name matters separately: registering requires the file to exist, and the file is read when the network is made, so a damaged path should surface as a pending error at one of those two steps.

The registration is checked with ASSERT_EQ, because the remaining steps mean little if it failed. The network is then created through the ordinary narrow call with the UTF-8 id, which pins down that both forms of registration feed one registry. After unregistering by that same UTF-8 id, a second creation as "n2" has to be refused with the message that no model is registered under the id. I use a new network id so that the refusal cannot come from "n" being taken already, and the last check confirms that only "n" exists.

The library itself needs no change, and the existing checks stay as they are. The new expectations rest on the documented interface and on the refusal text for an unknown model, which probably carries the id through unchanged when it is not ASCII. ModelIds() relies on a fresh engine having no registered models, which holds because each test has its own TestEngine.

@@ -48,6 +48,16 @@
                         [&](char* text) { hvq.hvqGetCurrentIdentifier(e, text); });
     }
 
+    // The ids of the registered models in the order of their registration, fetched like Ids().
+    std::vector<std::string> ModelIds() {
+        std::vector<std::string> ids;
+        for (std::int32_t i = 0; i < hvq.hvqGetSupportBuiltinModelNumber(e, kEngine); ++i) {
+            ids.push_back(TwoSteps(hvq.hvqGetSupportBuiltinModelLength(e, kEngine, i),
+                                   [&](char* text) { hvq.hvqGetSupportBuiltinModelID(e, kEngine, i, text); }));
+        }
+        return ids;
+    }
+
     // Makes a network of a file with this content; returns the error.
     std::string ErrorOf(const std::string& content) {
         const std::filesystem::path file = folder.Path() / "bad.onnx";
@@ -65,6 +75,7 @@
     hvq.hvqCreateNetByBuiltin(e, kEngine, "n", "AUTO", "m");
     EXPECT_EQ(engine.TakeError(), "");
     hvq.hvqUnregisterInnerID(e, "m");
+    EXPECT_THAT(ModelIds(), IsEmpty());
 
     EXPECT_THAT(Ids(), ElementsAre("n"));
     EXPECT_EQ(Current(), "n");
@@ -72,6 +83,25 @@
     // 256.
     EXPECT_THAT(engine.Dims("input"), ElementsAre(1, 4, 144, 256));
     EXPECT_EQ(engine.TakeError(), "");
+}
+
+// A model registered by wide names is found, used and forgotten under the UTF-8 form of its id.
+TEST_F(Networks, AreMadeOfAModelRegisteredByWideNames) {
+    const std::filesystem::path file = folder.Path() / std::filesystem::path(u8"Modell \u00E4\u4E2D.onnx");
+    std::filesystem::copy_file(NetworkFile("kinds"), file);
+
+    hvq.hvqRegisterModelAsInnerIDwithWString(e, L"m\x00FC", WideName(file).c_str());
+    ASSERT_EQ(engine.TakeError(), "");
+    EXPECT_THAT(ModelIds(), ElementsAre("m\xC3\xBC"));
+
+    hvq.hvqCreateNetByBuiltin(e, kEngine, "n", "CPU", "m\xC3\xBC");
+    EXPECT_EQ(engine.TakeError(), "");
+
+    hvq.hvqUnregisterInnerID(e, "m\xC3\xBC");
+    // A new network id, so that the refusal can only be about the model.
+    hvq.hvqCreateNetByBuiltin(e, kEngine, "n2", "CPU", "m\xC3\xBC");
+    EXPECT_EQ(engine.TakeError(), "hvqCreateNetByBuiltin: no model is registered as m\xC3\xBC");
+    EXPECT_THAT(Ids(), ElementsAre("n"));
 }
 
 TEST_F(Networks, TellTheDeviceThatIsInUse) {
